The surface tests never check that a keyed blit follows its source once the source has been drawn and then changes. The transparent and opaque runs of a picture are found once per picture and key, so runs that outlive a change would go unnoticed here. Please cover a source that is drawn with its key, then altered or given another key, then drawn again. Use small pictures with exact expected pixels for the ways a picture can be written to, and extend the generated comparison with the pixel-by-pixel blit in the same way. The existing checks must keep their strength.

A keyed blit does not test each pixel of its source against the key. The `Surface` header says that the runs of each row are found once per picture and key, and it keeps them in the surface until something changes the pixels or the key. That is a cache, and its typical failure is to stay valid for too long. These tests should be able to catch such a failure, and at present they cannot.

In the generated comparison, the source gets its colour key directly before the draw loop, and all twelve draws then use the same picture with the same key. The hand-written keyed cases also draw a source that stays the same. Runs found at the first keyed draw are therefore still correct at the last one, and a write that forgot to discard them would pass every check.

The need is clearest with the small pattern, whose pixels are 1, 2, key, 4, 5, 6 in two rows of three. Drawn keyed onto a surface full of 9s it gives 1, 2, 9, 4, 5, 6, which is where the present cases stop. If the test then sets the top right pixel to 3, the second draw must give 1, 2, 3, 4, 5, 6. With out-of-date runs the third pixel would stay 9, because the old runs skip that column. So a wrong result differs visibly from the right one.

Changing the key instead of a pixel is the other half. When the key becomes the colour of pixel 5, the right answer is 1, 2, 0xFF00FF, 4, 9, 6: the former key colour is now an ordinary colour, and the 5 is left out. Old runs would get both places wrong. I want this case separate from the pixel writes, since `SetColorKey` discards the runs by its own statement and not through the functions that prepare a pixel change.

For the writes, I cover the different entry points rather than many values: `SetPixel` in both directions, `FillRect`, a full `Fill`, a blit onto the source, and a direct write through `Row`. Each of them could miss the reset on its own, so one case cannot stand for the others. The full fill with the key is useful because nothing may be drawn afterwards, which leaves six 9s. Every case first draws the source keyed and checks that result, because without this first draw there would be no stored runs to go stale and the case would prove nothing.

These cases need the same steps as the mirrored ones: a surface filled with 9, one blit, and a dump. I put these steps into a helper, `DrawnOnNines`, which takes the source and the options, and the existing keyed and mirrored loop uses it too. It sizes the destination from the source, which for the pattern is the 3 by 2 that the loop writes out today. The expected values and the failure label of that loop stay as they are.

The small pattern is only three pixels wide, so it says little about long runs, mixed stretches or clipping. The generated pictures have those, so the same question belongs there. I change the source twice inside the draw loop. From draw 4 on, a rectangle in the middle has a new colour, 0x00203040, which is opaque under the old key. From draw 8 on, that colour is the key, so the rectangle becomes transparent and the former key pixels must be copied. Draws 0 to 3 still use the picture as it was generated.

The rectangle must be valid for every size, including a picture of one pixel. Its corners are `w / 4`, `h / 4`, `w / 2 + 1` and `h / 2 + 1`. A picture 9 wide and 8 high gets columns 2 to 4 and rows 2 to 4, and a 1 by 1 picture gets its only pixel. It is never empty and does not leave the source. The new colour lies above the range 0x00102030 to 0x0011202F that the generator uses for opaque pixels, and it is not the old key, so after draw 8 the rectangle alone is transparent.

I could pick the rectangle and the new key at random, but each call to `next` shifts everything generated after it. With fixed draw numbers and a position that follows from the size, the generated pictures and draw positions stay the ones used now. The failure message already names the picture and the draw, and the draw number then also tells which state the source was in.

`ReferenceBlit` should need no change, since it reads the key from the source at each call and the source always has one. I do not test a keyed blit from a source whose key has been cleared, because the header does not say what that draws. The comments that describe the generated test and the file as a whole should mention the changing source.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a surface copies, clips, mirrors and keys pixels, and how it lends its picture to
  * another surface. Small hand-written pictures give the exact expected pixels. The keyed blit is
- * also compared with a plain pixel-by-pixel version over generated pictures from a fixed seed. The
+ * also compared with a plain pixel-by-pixel version over generated pictures from a fixed seed, and
+ * both kinds of picture are drawn again after they or their key have changed. The
  * lending tests end a loan in different ways, from the lender's side and the holder's, and then
  * check what each surface still alive holds.
  */
@@ -32,6 +33,14 @@
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < s.Height(); ++y) pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width());
     return pixels;
+}
+// What src leaves on a surface of its own size full of 9s. 9 is not in the pattern, so a 9 in the
+// result marks a pixel the key left undrawn.
+std::vector<std::uint32_t> DrawnOnNines(const Surface& src, Surface::BlitOptions options) {
+    Surface dst(src.Width(), src.Height());
+    dst.Fill(9);
+    dst.Blit(0, 0, src, options);
+    return Dump(dst);
 }
 }  // namespace
 
@@ -56,12 +65,39 @@
         {"mirrored both", {true, true, true}, {6, 5, 4, 9, 2, 1}},
     };
     for (const Case& c : cases) {
-        Surface dst(3, 2);
-        // 9 is not in the pattern, so a 9 in the result marks a pixel the key left undrawn.
         // Mirrored left-right, the top row 1, 2, key becomes 9, 2, 1.
-        dst.Fill(9);
-        dst.Blit(0, 0, src, c.options);
-        EXPECT_EQ(Dump(dst), c.want) << c.what;
+        EXPECT_EQ(DrawnOnNines(src, c.options), c.want) << c.what;
+    }
+}
+
+// The runs of a source are found once per picture and key, so a source that changes after it was
+// drawn must not be drawn by its old runs.
+TEST(Surface, KeyedBlitsFollowAChangedSource) {
+    const std::uint32_t key = 0x00FF00FF;
+    const Surface::BlitOptions keyed{true, false, false};
+    Surface dot(1, 1);
+    dot.Fill(key);
+    struct Case {
+        const char* what;
+        std::function<void(Surface&)> change;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        // The old key colour is drawn like any other, and the 5 is left out instead.
+        {"another key", [](Surface& s) { s.SetColorKey(platform::ColorrefFromPixel(5)); }, {1, 2, key, 4, 9, 6}},
+        {"key pixel made opaque", [](Surface& s) { s.SetPixel(2, 0, 3); }, {1, 2, 3, 4, 5, 6}},
+        {"opaque pixel made key", [&](Surface& s) { s.SetPixel(0, 1, key); }, {1, 2, 9, 9, 5, 6}},
+        {"rectangle filled", [&](Surface& s) { s.FillRect(Rect{0, 0, 1, 2}, key); }, {9, 2, 9, 9, 5, 6}},
+        {"filled", [&](Surface& s) { s.Fill(key); }, {9, 9, 9, 9, 9, 9}},
+        {"drawn on", [&](Surface& s) { s.Blit(1, 1, dot, {}); }, {1, 2, 9, 4, 9, 6}},
+        {"written through Row", [&](Surface& s) { s.Row(1)[2] = key; }, {1, 2, 9, 4, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        Surface src = Pattern();
+        // Without this first draw there would be no runs yet that could be out of date.
+        EXPECT_EQ(DrawnOnNines(src, keyed), (std::vector<std::uint32_t>{1, 2, 9, 4, 5, 6})) << c.what;
+        c.change(src);
+        EXPECT_EQ(DrawnOnNines(src, keyed), c.want) << c.what;
     }
 }
 
@@ -113,13 +149,16 @@
 // transparent rows (and key pixels whose unused top byte differs), and
 // pictures of one run per row at most (a shape on the key colour), drawn
 // whole and clipped on every side, mirrored, onto a plain surface and onto
-// one whose rows are set apart, equal the pixel-by-pixel blit.
+// one whose rows are set apart, equal the pixel-by-pixel blit, also after
+// the picture and then its key have changed between two draws.
 TEST(Surface, KeyedRunsDrawWhatPixelByPixelDraws) {
     std::uint32_t state = 12345;
     // The sequence is the same in every run, so a failing picture and draw number can be
     // reproduced. An added or removed call changes all the pictures after it.
     auto next = [&] { return state = state * 1103515245u + 12345u; };
     const std::uint32_t key = 0x00FF00FF;
+    // Neither the key nor any colour the pictures are made of.
+    const std::uint32_t patch = 0x00203040;
     for (int picture = 0; picture < 40; ++picture) {
         const std::int32_t w = 1 + static_cast<std::int32_t>(next() % 90), h = 1 + static_cast<std::int32_t>(next() % 40);
         Surface src(w, h);
@@ -153,6 +192,11 @@
         }
         src.SetColorKey(platform::ColorrefFromPixel(key));
         for (int draw = 0; draw < 12; ++draw) {
+            // First a rectangle in the middle turns opaque, then its colour becomes the key, so
+            // that it alone is transparent. No call of next() here: the generated pictures and
+            // draws do not depend on these changes.
+            if (draw == 4) src.FillRect(Rect{w / 4, h / 4, w / 2 + 1, h / 2 + 1}, patch);
+            if (draw == 8) src.SetColorKey(platform::ColorrefFromPixel(patch));
             const bool apart = draw % 2 == 1;
             // The expected surface is always a plain one, but takes the width of the other so that
             // the dumps line up.
